When several Python threads call `record()` on many small files, they hold each other up more than they need to. Each call gives up the GIL and takes it back once for the count and again for the typing and the JSON line, and all threads queue for one shared libmagic database. `regions()` likewise takes the GIL back between counting and splitting, and `count()` works out its figures while holding it. Threads should spend less time waiting for each other in these three functions, with unchanged results and errors. A one-time libmagic setup cost per thread is acceptable.

The point of releasing the GIL here is to let a caller's threads work on files side by side. For a large file the count dominates and the rest hardly matters. For many small files the count is short, so what surrounds it decides how well the threads overlap, and that part has two avoidable waits.

The first wait is the GIL itself. `Count` opens a `gil_scoped_release`, runs `CountFile`, and takes the GIL back when the block ends. `RecordPy` then releases it again at once for the typing and `FileRecord`, and `RegionsPy` does the same for `FindRegions`. Between the two releases these functions do no Python work that matters: after a successful count, `Count` only compares `status` and returns. Taking the GIL back is not free when another thread is running Python code, because the waiting thread may have to sit out a switch interval, 5 ms by default. That can be longer than counting a small file takes. `CountPy` has the opposite fault: `FiguresDict` calls `ComputeByteFigures` with the GIL held, although that is pure arithmetic on the histogram.

The second wait is in the typing. `RecordPy` asks `SystemMagic()`, which is one handle shared by the whole program and answers one call at a time behind a lock. Releasing the GIL around it therefore lets other Python code run, but two threads in `record()` still type their files one after the other. `ThreadMagic()` loads the same system database once for each calling thread and keeps it until that thread ends, which suits a worker pool typing many files. The cost is one load per thread instead of one per process. A caller that starts a fresh thread for every file would pay that load every time, but long-lived pool threads are the case worth serving, and a single-threaded caller still loads the database once.

For the GIL I let `Count` take a callable, `finish`, and run it with the result inside the same release, only when the status is `Done`. The alternative is to move the release out into each caller, but then the status checks, which raise Python exceptions, would have to be repeated in three places or run without the GIL. Keeping the release in `Count` leaves the error handling in one place. `finish` is a template parameter rather than a `std::function`, since each caller passes its own lambda and nothing stores it. Its one rule is that it must not touch Python objects, so I state that in the comment.

The three lambdas obey that rule. The one in `CountPy` fills a `ByteFigures`, and `FiguresDict` now receives those figures and only builds the dict. The one in `RecordPy` fills a `QByteArray`, which `LineText` turns into a `str` after the GIL is back. The one in `RegionsPy` fills the vector of regions before the list is built. `Count` takes its request by value, so the lambdas in `RecordPy` and `RegionsPy` can safely read the path from the caller's own `request`.

Failures keep their order. On `Failed` or `Cancelled`, `finish` does not run, so nothing is typed or split, and the same `OSError` or `KeyboardInterrupt` follows. If `finish` throws, the release object's destructor takes the GIL back during unwinding, as it does today when the typing or splitting throws inside its own block.

Take a file holding the four bytes "abcd". `record()` today releases the GIL twice after reading its arguments, once to count four bytes and once to type them and write the line; with the change it releases it once. The counts are 1 at 97 to 100 both ways, and `count()` gives a size of 4 and an entropy of 2.0 both ways. With two threads recording such files, today the second waits for the first inside libmagic, whereas afterwards each asks its own database.

A test should pin results rather than timings. Recording a set of files from several threads, with and without `type`, should give exactly the lines that a sequential run gives. A missing path should still raise `OSError` from `count()` and `record()`. The figures from `count()` should equal the matching members of the JSON record for the same file.

@@ -76,10 +76,13 @@
   return request;
 }
 
-// Runs CountFile without the GIL. Raises OSError when the count fails and
-// KeyboardInterrupt (or whatever a signal handler raised) when a signal
-// stopped it.
-CountResult Count(CountRequest request) {
+// Runs CountFile and, when it succeeds, finish(result), both within one
+// release of the GIL: taking it back in between can cost a thread more than
+// counting a small file. finish must not touch Python objects. Raises OSError
+// when the count fails and KeyboardInterrupt (or whatever a signal handler
+// raised) when a signal stopped it; finish is not run then.
+template <typename Finish>
+CountResult Count(CountRequest request, Finish finish) {
   std::atomic<bool> stop = false;
   request.Stop = &stop;
   // Python runs signal handlers on its main thread only; a count on any
@@ -97,6 +100,7 @@
   {
     const py::gil_scoped_release released;
     status = CountFile(request, result, &error);
+    if (status == CountStatus::Done) finish(result);
   }
   if (status == CountStatus::Cancelled) {
     if (PyErr_Occurred() == nullptr) PyErr_SetNone(PyExc_KeyboardInterrupt);
@@ -115,8 +119,7 @@
 py::object OrNone(const std::optional<double>& value) { return value ? py::object(py::float_(*value)) : py::none(); }
 
 // The figures under the names of the JSON record's members.
-py::dict FiguresDict(const ByteHistogram& histogram, const std::optional<SerialFigures>& serial) {
-  const ByteFigures f = ComputeByteFigures(histogram);
+py::dict FiguresDict(const ByteFigures& f, const std::optional<SerialFigures>& serial) {
   py::dict figures;
   figures["size"] = f.Size;
   figures["entropy"] = f.Entropy;
@@ -190,22 +193,24 @@
 py::tuple CountPy(const py::object& path, std::int64_t offset, std::optional<std::int64_t> length, int jobs) {
   CountRequest request = RangeRequest(path, offset, length, jobs);
   request.Serial = true;
-  const CountResult counted = Count(std::move(request));
-  return py::make_tuple(CountsArray(counted.Histogram), FiguresDict(counted.Histogram, counted.Serial));
+  ByteFigures figures;
+  const CountResult counted = Count(std::move(request), [&figures](const CountResult& result) {
+    figures = ComputeByteFigures(result.Histogram);
+  });
+  return py::make_tuple(CountsArray(counted.Histogram), FiguresDict(figures, counted.Serial));
 }
 
 py::tuple RecordPy(const py::object& path, std::int64_t offset, std::optional<std::int64_t> length, int jobs,
                    bool withType) {
   CountRequest request = RangeRequest(path, offset, length, jobs);
   request.Serial = true;
-  const CountResult counted = Count(request);
   QByteArray line;
-  {
-    const py::gil_scoped_release released;
+  const CountResult counted = Count(request, [&](const CountResult& result) {
     std::optional<std::optional<FileType>> type;
-    if (withType) type = SystemMagic().OfRange(request.Path, request.Offset, counted.Length);
-    line = FileRecord(request.Path, counted, type);
-  }
+    // The thread's own database: the shared one answers one thread at a time.
+    if (withType) type = ThreadMagic().OfRange(request.Path, request.Offset, result.Length);
+    line = FileRecord(request.Path, result, type);
+  });
   return py::make_tuple(CountsArray(counted.Histogram), LineText(line));
 }
 
@@ -222,12 +227,10 @@
   if (tablesFolder && tables.empty()) Raise(PyExc_ValueError, "no reference tables in '{}'{}", folder, "");
   if (!size) RaiseOsError(request.Path, "not a file that can be counted");
   request.MapBlocks = MapBlocksFor(*size);
-  const CountResult counted = Count(request);
   std::vector<Region> regions;
-  {
-    const py::gil_scoped_release released;
-    regions = FindRegions(request.Path, 0, counted.Blocks, tables);
-  }
+  Count(request, [&](const CountResult& result) {
+    regions = FindRegions(request.Path, 0, result.Blocks, tables);
+  });
   py::list list;
   for (const Region& r : regions) {
     py::dict region;
